A skin run encodes and writes its pictures strictly one after another. Each picture is painted, compressed to PNG and saved before the next one starts, so the run uses a single core while the others sit idle. PNG compression is probably the largest share of that time, and the run repeats whenever the skin is rebuilt. Please make the run use the available cores for encoding and writing. The file names and pixels must stay the same, every file must be finished when the program exits, and a failed write must still print its message without stopping the rest.

Save is the hot path of this program, because every picture passes through it. Today it fills a QImage, runs the painter, ends it and calls image.save with the joined path. That last call compresses the pixels to PNG and writes the file, and Save returns only when it is done. The next picture therefore cannot even start painting while the previous one is still in the compressor.

I expect compression to be the larger part of the cost, although I have not measured it. Painting here means fills, strokes and some text, whereas the PNG encoder has to filter and deflate every byte of the image. A picture of 1000 by 1000 pixels in Format_ARGB32 is about 4 MB of raw data for the encoder, even when most of it is one flat colour.

The encoding is also the part that is easiest to separate. Once p.end() has run, the image is finished and nothing else needs its pixels, so each encoding is independent of the others. I can keep painting where it is and give the finished image to a worker thread. The natural cut is exactly at the present image.save call.

I considered running the painters on worker threads as well. The Painter type is a std::function that Save receives by reference, and painters probably capture locals of their callers by reference. That is safe only while Save calls them before it returns. Moving them would mean auditing each capture, and text drawing would then also happen on several threads. The gain would probably be small, so painting stays on the main thread, and a comment on Painter states that rule.

I also considered making each encoding cheaper, with a faster compression level or a pixel format without alpha. Both would change the files: the first gives larger ones, and the second changes the PNG colour type. The encoder input and settings should stay as they are, so I only change which thread does the work.

For the threads I use QThreadPool, which belongs to QtCore, a module this program already uses. By default the global pool limits its threads to what the machine supports, so I need no thread count of my own. One std::thread per picture would have no such limit, and it might need an extra link option in the build. I write the job as a small QRunnable subclass, which works across Qt versions, whereas starting a plain function on the pool needs a fairly recent one.

Each PngWriter owns its name, its path and its image. Save builds the path on the main thread, so a worker never reads g_out. The image is moved into the writer, so no thread shares pixels with another. The painter object still exists in Save at that moment, but it has already been ended and no longer refers to the image. After saving, run() replaces the image with an empty QImage, so only pictures that are queued or being encoded hold pixel memory.

Errors need some care. Today the message is printed inside Save, right after the failed write. If workers printed it, the order of several messages would depend on scheduling. Instead, each writer records the result of save, and the main thread prints the messages once all writers are done. That is why setAutoDelete(false) is needed: the pool must not delete a writer whose result is still to be read. The list g_writers keeps them in painting order, so the messages keep their present order. The one visible difference is that they appear at the end of the run.

The program must not return while files are still being written, because whatever converts the PNG files afterwards probably starts as soon as it exits. FinishWrites therefore calls waitForDone before it looks at any result, and main calls it after the last painting group and before return 0. At that point the application object still exists, and the wait also makes it safe for the main thread to read what the workers stored. The return value stays 0 when a write fails, as the comment on Save already promises.

As an example, take g_out as "skin" and a picture named "line". The present lines save "skin/line.png" inside Save, and the following call waits for it. With the new lines, Save queues a writer with the same path and the same image and returns, and the file appears while later pictures are being painted. The same save function encodes the same pixels, so the content of the file does not change.

Now take a picture named "missing/a" where the folder "skin/missing" does not exist. Today image.save returns false, "cannot write missing/a" goes to stderr at once, and the next picture follows. With the new lines the worker stores false, the other pictures are still painted and written, and FinishWrites prints the same text at the end. A folder that a name needs must still exist before Save is called, because a worker may open the file immediately. On a machine with one core the pool has one worker, so the total work is the same as now plus a little switching.

A test should run the program into an empty folder and compare the set of file names and the decoded pixels with those from a run of the present program. It should read the files right after the process exits, which pins down the wait in main. A second check should make two targets unwritable, for instance by putting folders at their paths, and expect both messages in painting order, all other files present and exit status 0. Elapsed time is better compared by hand on a machine with several cores, since a fixed limit in a test would be fragile.

@@ -2,7 +2,9 @@
 // PNG frames and images under the output folder; make-skin.sh converts them to the
 // formats and names the program loads. Run: make-skin <out-dir>
 #include <QtCore/QDir>
+#include <QtCore/QRunnable>
 #include <QtCore/QString>
+#include <QtCore/QThreadPool>
 #include <QtCore/QtMath>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -13,16 +15,20 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Renders every skin image with QPainter into PNG files under the folder named on the command
 // line. main stores that folder in g_out, creates the icon subfolder, then calls each painting
-// group in turn. Each group hands Save a name, a size, a background and a painting lambda, and
-// Save writes <out>/<name>.png. The palette and layout constants keep the pictures consistent, and
-// the Draw helpers take a centre point and a size s, so one shape can be drawn at any scale. Names
-// containing a slash need their subfolder to exist first, which main and WaitFrames create.
+// group in turn. Each group hands Save a name, a size, a background and a painting lambda. Save
+// paints the picture and queues it for a worker thread, which writes <out>/<name>.png, and main
+// calls FinishWrites at the end to wait for the files. The palette and layout constants keep the
+// pictures consistent, and the Draw helpers take a centre point and a size s, so one shape can be
+// drawn at any scale. Names containing a slash need their subfolder to exist first, which main and
+// WaitFrames create.
 const QColor kNavy(0x1e, 0x2b, 0x45);
 const QColor kNavyLight(0x2e, 0x41, 0x66);
 const QColor kRed(0xd8, 0x22, 0x28);
@@ -49,12 +55,44 @@
 // Width of the navigation panel, whose last column (x = 189) is the border line.
 constexpr int kMenuWidth = 190;
 
+// Save calls the painter on the main thread before it returns, so a painter may capture its
+// caller's locals by reference. Only the finished image goes to a worker thread.
 using Painter = std::function<void(QPainter&, int w, int h)>;
 
+// Encodes one finished picture and writes its file on a worker thread. Each writer owns its image,
+// so no two threads touch the same pixels.
+class PngWriter : public QRunnable {
+public:
+    PngWriter(const QString& name, const QString& path, QImage image)
+        : name_(name), path_(path), image_(std::move(image)) {
+        // FinishWrites reads the result after the run, so the pool must not delete the writer.
+        setAutoDelete(false);
+    }
+
+    void run() override {
+        written_ = image_.save(path_);
+        // The pixels are not needed again, so their memory is freed before the run ends.
+        image_ = QImage();
+    }
+
+    const QString& Name() const { return name_; }
+    // Meaningful only once the pool has finished.
+    bool Written() const { return written_; }
+
+private:
+    QString name_;
+    QString path_;
+    QImage image_;
+    bool written_ = false;
+};
+
+// Every queued picture in painting order. Only the main thread uses the list itself.
+std::vector<std::unique_ptr<PngWriter>> g_writers;
+
 // The image is filled with the background before painting, so every painter draws over it;
-// Qt::transparent gives see-through icons. The painter is ended before saving so all drawing is
-// finished. A failed write only prints a message: the remaining images are still produced, and
-// main still returns 0.
+// Qt::transparent gives see-through icons. The painter is ended before the image is queued so all
+// drawing is finished. A failed write only leads to a message from FinishWrites: the remaining
+// images are still produced, and main still returns 0.
 void Save(const QString& name, int w, int h, const QColor& background, const Painter& paint) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(background);
@@ -63,8 +101,20 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     paint(p, w, h);
     p.end();
-    if (!image.save(g_out + "/" + name + ".png"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    const QString path = g_out + "/" + name + ".png";
+    g_writers.push_back(std::make_unique<PngWriter>(name, path, std::move(image)));
+    QThreadPool::globalInstance()->start(g_writers.back().get());
+}
+
+// Waits until every queued picture is on disk, then reports the failed ones. Reporting here rather
+// than on the workers keeps the messages in painting order.
+void FinishWrites() {
+    QThreadPool::globalInstance()->waitForDone();
+    for (const auto& writer : g_writers) {
+        if (!writer->Written())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(writer->Name()));
+    }
+    g_writers.clear();
 }
 
 // Pixel size, not point size, so text has the same height in image pixels on any screen.
@@ -620,5 +670,7 @@
     Scenes();
     InstallHelpPictures();
     ApplicationIcon();
+    // The files must be complete when the program exits, since its caller reads them next.
+    FinishWrites();
     return 0;
 }
